The cipher reference tests only build documents in which a single part takes its cipher text from elsewhere in the document. A project file can hold several encrypted parts, and nothing checks that each one is read through its own reference. Cover documents with two encrypted secrets: both by reference, one by reference beside one with its own cipher value, two AES modes, and two parts sharing one cipher text. Also check that one failing reference fails the whole document, and that the `Id` attributes of two parts answer `id()` afterwards as they were parsed.

`decrypt` promises to decrypt every `EncryptedData` element of a file in place, yet the helpers behind these tests can only describe one part whose cipher text sits in the store. That leaves a real gap, because a reference is resolved against the whole document. With a single candidate in the store, a resolver that always took the first cipher text it met would look just as correct, in the cases that must decrypt, as one that follows the reference.

The limit sits in `referencing`. It writes the ID `example1` as a fixed text, and it finds the store by searching for the empty element `<rep:Store/>`. After one call the store is no longer empty, so the function cannot be applied a second time to the same document.

A second call does not even fail cleanly. `xml.find("<rep:Store/>")` gives `npos`, so `xml.substr(0, store)` is the whole document, and `store + 12` wraps round to 11. For a document that starts with `<?xml version="1.0"?>`, the tail `xml.substr(11)` therefore begins with `on="1.0"?>`. The result is the complete document, a second store after its root, and then most of the document again, which is not well-formed XML.

I want `referencing` to be something that can be applied repeatedly. It takes the ID as a last parameter that defaults to `example1`, opens the store when it is still empty, and inserts the new `rep:CipherValue` just before `</rep:Store>`. For a first call this produces the same text as today: the opened store, one value under `example1`, the closed store. Calls that pass two or three arguments keep their meaning.

The alternative is a separate function that writes a document with two references in one go. I reject it because it would repeat the search for the cipher text and the construction of the store, and two builders of the same layout tend to drift apart. Applying one step per part also mirrors how the fixture encrypts, since `encryptNode` handles the first node that its XPath selects.

That property makes the two-part document simple to build. Encrypting `//Secret` replaces the first secret, so encrypting `//Secret` again reaches the second one. `lastCipherValue` takes the last `CipherValue` in the text, which is the part just encrypted, whether or not the first part kept its own. A small `Part` record with a reference and an AES method is then enough, and an empty reference means that the part keeps its cipher value. If a step fails, the text becomes empty and stays empty, so the usual assertion on an empty document catches it.

The two plaintexts have to differ, otherwise a mix-up between the references would go unnoticed. I use `Hidden value` for the first secret and `Second value` for the second. If both parts were read from `example1`, the tree would show `Hidden value` twice and the byte comparison would fail. `decryptedWithStore` therefore has to accept the plain document it compares with, and `kProject` remains its default.

The XPath form needs the same treatment, because `kSelectByXPath` also fixes `example1` in its predicate. A function that takes the ID gives the filter for `example2`, and the constant becomes that function applied to `example1`, so it keeps its value. This case matters on its own: the filter runs over the whole document, where two `rep:CipherValue` elements now stand side by side, and only the predicate separates their texts.

The successful cases cover both parts by `#id`, both by filter, one of each form, AES-128-GCM beside AES-128-CBC under one key, and a reference next to an ordinary cipher value in either order. Each must answer true with an empty trace and dump as the plain document with the store untouched. The mixed orders are worth keeping, since whatever is set up for a reference must not leak into a part that needs none, nor the other way round.

Two parts that name the same cipher text form a separate case. When both references say `#example1`, the expected tree holds `Hidden value` in both places, although the second secret was encrypted from `Second value`. This pins down that the reference decides what is read. It also makes the same `Id` attribute serve twice, so the attribute must be usable again after the first part is done with it.

Failure needs care, because I should not assert more than the declared behaviour supports. The header says that the tree is handed over even when a later step fails, but it does not say whether a sound part is put back when the other part fails. So I check that the answer is false, that the trace is exactly `kPartFailure`, that the failing reference is still in the dump, and that the store is still there. With one failing part, that trace is right whether or not decryption continues past the failure. What becomes of the sound part is deliberately left open.

I try the failing reference in the first and in the second position, with two causes: a name that no element carries, and a file beside the document. The file holds a valid cipher text for the same key. If it were read, the part would decrypt and its reference would disappear from the tree, so looking for the reference also shows that a sound neighbour does not make an outside URI acceptable.

The test on IDs evaluates `id('example1')` after decryption and expects 0 elements for a plain `Id` attribute and 1 for an attribute that the DTD declares. Changing the expression to `id('example1 example2')` uses the fact that XPath's `id()` accepts a list separated by blanks. The two present documents contain no `example2`, so they still give 0 and 1. A document with two references must give 0 without the declaration and 2 with it, which shows that neither ID is left behind and neither declared ID is lost.

All of this stays within the fixture API that these tests already use, and needs no new header. The one risk I see is an expectation about several parts that `decrypt` does not meet. The success cases follow from its promise to decrypt every part, and the failure cases rest on the same trace and the same untouched reference as a single failing part, so I consider them safe to state.

@@ -35,23 +35,28 @@
     return reference + "><Transforms>" + transforms + "</Transforms></CipherReference>";
 }
 
-// The encrypted document with the cipher text of its part moved into
-// <rep:CipherValue {idAttribute}="example1"> of rep:Store, and the reference
-// in the part's CipherData instead.
+// The encrypted document with the cipher text of its last part that holds
+// one moved into <rep:CipherValue {idAttribute}="{id}">, at the end of
+// rep:Store, and the reference in the part's CipherData instead.
 std::string referencing(const std::string &encrypted, const std::string &reference,
-                        const std::string &idAttribute = "Id") {
+                        const std::string &idAttribute = "Id", const std::string &id = "example1") {
     std::string cipherText = lastCipherValue(encrypted);
     if (cipherText.empty()) return std::string();
     std::size_t start = encrypted.rfind("<CipherValue>");
     std::size_t end = encrypted.rfind("</CipherValue>") + 14;
     std::string xml = encrypted.substr(0, start) + reference + encrypted.substr(end);
     std::size_t store = xml.find("<rep:Store/>");
-    return xml.substr(0, store) + "<rep:Store><rep:CipherValue " + idAttribute + "=\"example1\">" + cipherText +
-           "</rep:CipherValue></rep:Store>" + xml.substr(store + 12);
-}
-
-const std::string kSelectByXPath =
-    transform(kXPathTransform, "self::text()[parent::rep:CipherValue[@Id=\"example1\"]]");
+    if (store != std::string::npos) xml.replace(store, 12, "<rep:Store></rep:Store>");
+    return xml.insert(xml.find("</rep:Store>"), "<rep:CipherValue " + idAttribute + "=\"" + id + "\">" + cipherText +
+                                                    "</rep:CipherValue>");
+}
+
+// The filter that keeps, of the whole document, the cipher text of that Id.
+std::string selectByXPath(const std::string &id) {
+    return transform(kXPathTransform, "self::text()[parent::rep:CipherValue[@Id=\"" + id + "\"]]");
+}
+
+const std::string kSelectByXPath = selectByXPath("example1");
 const std::string kOwnText = transform(kXPathTransform, "self::text()");
 const std::string kBase64 = transform(kBase64Transform);
 // A stylesheet that writes the cipher text out: xmlsec would run it.
@@ -64,13 +69,38 @@
 
 // What the document must dump as once decrypted: the plaintext in its
 // place, the store of cipher text left as it was.
-std::string decryptedWithStore(const std::string &referencingXml) {
+std::string decryptedWithStore(const std::string &referencingXml, const std::string &plain = kProject) {
     std::size_t store = referencingXml.find("<rep:Store>");
     std::size_t storeEnd = referencingXml.find("</rep:Store>") + 12;
-    std::string plain = kProject;
     std::size_t empty = plain.find("<rep:Store/>");
     return canonicalDump(plain.substr(0, empty) + referencingXml.substr(store, storeEnd - store) +
                          plain.substr(empty + 12));
+}
+
+// A project with two secrets, each of which becomes an encrypted part.
+const char kTwoSecrets[] = "<?xml version=\"1.0\"?>\n"
+                           "<Project xmlns:rep=\"urn:repository\"><Settings><Secret>Hidden value</Secret>"
+                           "<Secret>Second value</Secret></Settings><rep:Store/></Project>\n";
+
+struct Part {
+    std::string reference;  // empty: the part keeps its own CipherValue
+    xmlSecTransformId (*method)();
+};
+
+// kTwoSecrets with both secrets encrypted. The cipher text of a part with a
+// reference is in the store: the first part's under the Id example1, the
+// second's under example2, whatever the references themselves name.
+std::string twoParts(const std::string &key, const Part &first, const Part &second) {
+    std::string xml = kTwoSecrets;
+    int number = 0;
+    for (const Part &part : {first, second}) {
+        ++number;
+        // The first secret still in clear: the other one is a part by then.
+        xml = encryptNode(xml, "//Secret", key, part.method());
+        if (!part.reference.empty())
+            xml = referencing(xml, part.reference, "Id", "example" + std::to_string(number));
+    }
+    return xml;
 }
 
 class CipherReferences : public DecryptTest {};
@@ -119,6 +149,89 @@
     }
 }
 
+// Each part is read through its own reference, whatever the form of the
+// other's and wherever the other's cipher text is.
+TEST_F(CipherReferences, TwoPartsOfOneDocumentDecrypt) {
+    const std::string first = cipherReference("#example1", kOwnText + kBase64);
+    const std::string second = cipherReference("#example2", kOwnText + kBase64);
+    const std::string filteredFirst = cipherReference("", kSelectByXPath + kBase64);
+    const std::string filteredSecond = cipherReference("", selectByXPath("example2") + kBase64);
+    const struct {
+        const char *name;
+        Part first;
+        Part second;
+    } kCases[] = {
+        {"both by #id", {first, aes128Cbc}, {second, aes128Cbc}},
+        {"both filtered by XPath", {filteredFirst, aes128Cbc}, {filteredSecond, aes128Cbc}},
+        {"#id, then XPath", {first, aes128Cbc}, {filteredSecond, aes128Cbc}},
+        {"two AES modes", {first, aes128Gcm}, {second, aes128Cbc}},
+        {"the first alone by reference", {first, aes128Cbc}, {std::string(), aes128Cbc}},
+        {"the second alone by reference", {std::string(), aes128Cbc}, {second, aes128Cbc}},
+    };
+    for (const auto &item : kCases) {
+        SCOPED_TRACE(item.name);
+        std::string key = makeKey(16);
+        std::string xml = twoParts(key, item.first, item.second);
+        ASSERT_NE("", xml);
+        ASSERT_EQ(std::string::npos, xml.find("Hidden value"));
+        ASSERT_EQ(std::string::npos, xml.find("Second value"));
+        Outcome outcome = decryptText(xml, key);
+        EXPECT_TRUE(outcome.ok) << outcome.trace;
+        EXPECT_EQ("", outcome.trace);
+        EXPECT_BYTES_EQ(decryptedWithStore(xml, kTwoSecrets), outcome.dump);
+    }
+}
+
+// The reference decides what is read: two parts that name one cipher text
+// both become its plaintext.
+TEST_F(CipherReferences, TwoPartsMayShareOneCipherText) {
+    std::string key = makeKey(16);
+    const Part part{cipherReference("#example1", kOwnText + kBase64), aes128Cbc};
+    std::string xml = twoParts(key, part, part);
+    ASSERT_NE("", xml);
+    std::string plain = kTwoSecrets;
+    plain.replace(plain.find("Second value"), 12, "Hidden value");
+    Outcome outcome = decryptText(xml, key);
+    EXPECT_TRUE(outcome.ok) << outcome.trace;
+    EXPECT_BYTES_EQ(decryptedWithStore(xml, plain), outcome.dump);
+}
+
+// One failing reference fails the document, whichever part it is in, and
+// stays in the tree with the store. The file holds a cipher text that the
+// key decrypts: were it read, its reference would be gone.
+TEST_F(CipherReferences, OneFailingReferenceOfTwoFailsTheDocument) {
+    std::string key = makeKey(16);
+    const Part own{std::string(), aes128Cbc};
+    const Part soundFirst{cipherReference("#example1", kOwnText + kBase64), aes128Cbc};
+    const Part soundSecond{cipherReference("#example2", kOwnText + kBase64), aes128Cbc};
+    std::string cipherText = lastCipherValue(twoParts(key, own, own));
+    ASSERT_NE("", cipherText);
+    writeFile(m_dir.file("cipher.b64"), cipherText);
+    const struct {
+        const char *name;
+        std::string reference;
+    } kCases[] = {
+        {"a name no element has", cipherReference("#example3", kOwnText + kBase64)},
+        {"a file beside the document", cipherReference("cipher.b64", kBase64)},
+    };
+    for (const auto &item : kCases) {
+        SCOPED_TRACE(item.name);
+        const Part failing{item.reference, aes128Cbc};
+        for (bool failsFirst : {true, false}) {
+            SCOPED_TRACE(failsFirst ? "in the first part" : "in the second part");
+            std::string xml = failsFirst ? twoParts(key, failing, soundSecond) : twoParts(key, soundFirst, failing);
+            ASSERT_NE("", xml);
+            std::size_t store = xml.find("<rep:Store>");
+            std::size_t storeEnd = xml.find("</rep:Store>") + 12;
+            Outcome outcome = decryptText(xml, key);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_BYTES_EQ(kPartFailure, outcome.trace);
+            EXPECT_NE(std::string::npos, outcome.dump.find(item.reference));
+            EXPECT_NE(std::string::npos, outcome.dump.find(xml.substr(store, storeEnd - store)));
+        }
+    }
+}
+
 // The Id attribute is an ID while its part decrypts, and none after: the
 // tree answers id() as it was parsed. An ID that the DTD declares stays one.
 TEST_F(CipherReferences, IdsAreAsParsedAfterwards) {
@@ -126,14 +239,19 @@
     std::string xml =
         referencing(encryptNode(kProject, "//Secret", key), cipherReference("#example1", kOwnText + kBase64));
     ASSERT_NE("", xml);
+    std::string two = twoParts(key, {cipherReference("#example1", kOwnText + kBase64), aes128Cbc},
+                               {cipherReference("#example2", kOwnText + kBase64), aes128Cbc});
+    ASSERT_NE("", two);
     const std::string declared = "<!DOCTYPE Project [<!ATTLIST rep:CipherValue Id ID #IMPLIED>]>\n";
     const struct {
         const char *name;
         std::string xml;
-        int ids;  // how many elements id('example1') finds afterwards
+        int ids;  // how many elements id('example1 example2') finds afterwards
     } kCases[] = {
         {"an Id attribute", xml, 0},
         {"an Id attribute the DTD declares as an ID", xml.insert(xml.find("<Project"), declared), 1},
+        {"the Id attributes of two parts", two, 0},
+        {"two Id attributes the DTD declares as IDs", two.insert(two.find("<Project"), declared), 2},
     };
     for (const auto &item : kCases) {
         SCOPED_TRACE(item.name);
@@ -145,7 +263,7 @@
         XmlDoc doc(raw);
         ASSERT_NE(nullptr, doc);
         XPathContext context(xmlXPathNewContext(doc.get()));
-        XPathObject found(xmlXPathEvalExpression(BAD_CAST "id('example1')", context.get()));
+        XPathObject found(xmlXPathEvalExpression(BAD_CAST "id('example1 example2')", context.get()));
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(item.ids, found->nodesetval != nullptr ? found->nodesetval->nodeNr : 0);
     }
